When the model data store drops times from its front, a graph moves its per-time curve values but keeps its own stored time indices as they were. The current time, its neighbour and the first and last visible time then name later times than before, or times past the end of the store. The point dialog can also keep a point of a curve whose values have moved. After a trim, these indices should follow their times, a dropped time should count as none, the visible range should shrink to what is left, and the point dialog's point should be forgotten.

`ModelDataTrimmed` is told that the store dropped `removedFront` times from its front and keeps `count`. Under the data lock it calls `KeepStoredTimeWindow`, clears the selected stroke and asks for new strokes. The pipeline call is documented as moving the values kept per stored time: the f(x=const,t) curves and, in a time graph, the formulas on the stored times. That description does not mention the graph's own references into the store, and `ModelDataTrimmed` does nothing about them either.

`GraphViewState` has four such references: `m_currentTimeIndex`, `m_neighbourTimeIndex`, `m_firstVisibleTime` and `m_lastVisibleTime`. All four start at -1, which means none. After a trim each of them still holds its old number, although the time it stood for now sits `removedFront` places earlier. The next take-over of model data probably works out some of them again, but anything that reads them before that gets the wrong stored time, or an index at or beyond `count`.

Take a store of 500 times with `removedFront` 100 and `count` 400. A graph whose current time index is 250 and whose visible range is 80 to 480 keeps exactly those numbers today. Index 250 now names the time that used to be 350, and 480 lies outside the 400 times that are left. With the change the current index becomes 150 and the visible range becomes 0 to 380, so both name the same times as before, apart from the 20 visible times that are gone.

A dropped time needs a different result from a moved one. With the same trim, a current index of 60 stands for a time that no longer exists, so it becomes -1. Clamping it to 0 would quietly make the graph read the first remaining profile as if it belonged to the current time. The formula pipeline already has a meaning for a current time without a stored index, so -1 is the honest answer. `m_currentTime` itself stays as it is, because moving the current time belongs to the time bar and the take-over, not to the trim.

The visible range is clipped rather than moved end by end. If only its front was dropped, the first index becomes 0 and the last one moves. If the whole range was dropped, for example 20 to 90 in the trim above, the clipped last index would be -10, and both ends become -1. A range that was already unset stays unset. The neighbour index moves on its own and does not depend on the current index, because the current time may have no stored index while a neighbour is still set, and I don't want to discard a valid one on a guess.

I considered passing the four fields through a shift directly after `KeepStoredTimeWindow`. That would go wrong if the pipeline ever adjusted one of them itself, because the index would then move twice. So I read the indices before the call and write the moved values after it, which gives the same result either way. Calling `ResetDataExtents` would be shorter, but it forgets every time index and the data extents as well, even though most graphs still have a valid current time after a trim.

The point dialog has a related problem. `m_selectedStroke` is reset, so the graph no longer has a selected curve, but the dialog's point is left alone. If the dialog keeps that point by its number on the curve, which is likely, the number now means another time. `forgetShownPoint` exists for this, and `TakeOverModelData` already calls it without checking whether it is set. I call it before taking the data lock, since it reaches into another window and has no reason to run while the lock is held.

The work fits in a few file-local helpers next to the constructor: a small struct of the four indices, functions to read and write them, and one function that works out where they go. The signature of `ModelDataTrimmed` stays the same, so the model command that calls it for each graph needs no change. I leave repainting and refilling the table out, because the method only flags the strokes for rebuilding today, and its caller probably follows the trim with an update.

Tests should cover an index that survives, one that is dropped and one that was -1 before the trim. For the visible range they should cover a range cut at the front and one dropped completely. A trim with `removedFront` 0 should leave indices below `count` unchanged, and `forgetShownPoint` should be called once per trim. The existing results, no selected stroke and `m_rebuildStrokes` set to 1, should be checked alongside.

@@ -10,8 +10,55 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The stored times a graph's state names by their index in the store; -1 is none.
+struct StoredTimeIndices {
+    int32_t current = -1;
+    int32_t neighbour = -1;
+    int32_t firstVisible = -1;
+    int32_t lastVisible = -1;
+};
+
+StoredTimeIndices TimeIndicesOf(const GraphViewState& state)
+{
+    return {state.m_currentTimeIndex, state.m_neighbourTimeIndex, state.m_firstVisibleTime, state.m_lastVisibleTime};
+}
+
+void SetTimeIndices(GraphViewState& state, const StoredTimeIndices& indices)
+{
+    state.m_currentTimeIndex = indices.current;
+    state.m_neighbourTimeIndex = indices.neighbour;
+    state.m_firstVisibleTime = indices.firstVisible;
+    state.m_lastVisibleTime = indices.lastVisible;
+}
+
+// The indices after the store dropped `removedFront` times from its front and
+// kept `count`: a dropped time is none, the visible range is cut to the rest.
+StoredTimeIndices MovedWithStore(const StoredTimeIndices& before, int32_t removedFront, int32_t count)
+{
+    const auto moved = [&](int32_t index) {
+        return index >= removedFront && index >= 0 && index - removedFront < count ? index - removedFront : -1;
+    };
+    StoredTimeIndices after;
+    after.current = moved(before.current);
+    after.neighbour = moved(before.neighbour);
+    if (before.firstVisible >= 0 && before.lastVisible >= 0) {
+        const int32_t first = std::max(before.firstVisible - removedFront, 0);
+        const int32_t last = std::min(before.lastVisible - removedFront, count - 1);
+        if (first <= last) {
+            after.firstVisible = first;
+            after.lastVisible = last;
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 GraphLiveData::GraphLiveData(Window window)
     : m_window(std::move(window))
@@ -36,8 +83,12 @@
 
 void GraphLiveData::ModelDataTrimmed(int32_t removedFront, int32_t count)
 {
+    // The point dialog's point would stand for another time of its curve.
+    m_window.forgetShownPoint();
     std::lock_guard<platform::RecursiveLock> guard(m_window.modelData.dataLock());
+    const StoredTimeIndices before = TimeIndicesOf(m_window.state);
     m_window.formulas.Pipeline().KeepStoredTimeWindow(removedFront, count);
+    SetTimeIndices(m_window.state, MovedWithStore(before, removedFront, count));
     m_window.state.m_selectedStroke = GraphViewState::kNothingSelected;
     m_window.state.m_rebuildStrokes = 1;
 }
